The FX bus test only covers a return that is off from the first sample. It therefore never shows that the return inputs and return level it drives reach the bus at all: if they were not connected, the test would still pass. Switching the return off while the bus is already running is not covered either.

Please have the tests show that the return is heard on left and right while it is on. They should also show that the inputs pass through bit for bit from the sample where it goes off, both on a block boundary and inside a block. The existing case and its checks should stay.

The test sends return-off at `start`, before `prepareAll`, runs 300 samples and compares every one of them with the source table. That pins down the pass-through itself, but the return is never on for a single sample. The header comment says the return inputs and level are live but must not affect the result, and the second half of that sentence is all the test can confirm.

This makes the result weaker than it looks. Suppose the connection from the scheduled source to the return pins were lost. The bus would still hand its inputs on, every `memcmp` would still give 0, and the test would pass without having kept anything out. To show that the switch does its work, the same wiring has to produce an audible return first and a clean pass-through afterwards.

A return that goes off during a run is also the more demanding case. The bus probably picks a different render routine when the switch changes, so the change has to take effect at exactly the right sample. An event carries its own engine time, and the shared test rig already sends controls at an offset from the start, so a later return-off is an ordinary use of `receiveEvent`. I expect the bus to switch without a fade, because its declared state holds only still values and flags, with nothing that could carry a ramp.

I turn the existing test body into a function that takes the number of samples before return-off. `ReturnOffPassesInputsBitForBit` keeps its name and calls the function with 0, and a second test calls it with later offsets. A second copy of the wiring would be easy to write, but the two copies could drift apart, and the proof depends on both runs using identical connections. A parameterised suite would also share the body, but it would change the name under which the present case runs, and two plain tests are enough here.

Inside the function, the stretch before return-off gets its own loop. It notes whether any left sample and any right sample differs from the plain input. I only ask for a difference, not for an exact mixed value, because the exact rounding of input plus scaled return belongs to the bus arithmetic and is not the subject of this test. Asking for a difference at every sample would be wrong as well: the header comment says the table contains huge values, and a small return added to one of those can round away completely.

With an offset of 0, that first loop has no iterations, so both flags stay false. The expectation compares each flag with `offAfter > 0`, which is also false, and the second loop then checks all 300 samples as before. With an offset of 101, the first 101 samples must contain a difference on each channel, and the remaining 199 go through the same two `memcmp` checks and the same halved-sum check. If the return wiring were lost, the present lines would pass, whereas a run with offset 64 would leave both flags false where true is expected, and it would fail.

I choose 64 and 101 for the later offsets. The engine is made with a block length of 64, so the first offset puts the switch on a block boundary. The second lands 37 samples into the following block, which is not a multiple of four. The shared render loop works in steps of four samples and finishes the rest singly, so an odd position is a useful place to catch a late or early switch. `SCOPED_TRACE` reports which offset was running when a check fails.

The comments need to follow. The header currently describes one run with return-off at the start, and the comment above `receiveEvent` says the return is already off for the first sample, which becomes true only for an offset of 0. The event is still queued before `prepareAll` in both tests, so the setup order stays the same. The bit-for-bit and halved-sum comparisons keep their present form and simply begin at the switching sample.

@@ -2,9 +2,10 @@
  * Checks that the FX bus, with its return switched off, hands its left and right inputs on bit for
  * bit while its third output carries their halved sum. A local source plays a cycling table of
  * awkward floats (negative zero, denormals, huge values) on two outputs. A scheduled source drives
- * the return inputs and the return level, so they are live but must not affect the result. The
- * test wires everything, sends return-off before prepareAll, runs 300 samples and checks each
- * recorded sample against the table.
+ * the return inputs and the return level, so they are live but must not affect the result. Each run
+ * wires everything, queues return-off before prepareAll, either for the first sample or for a later
+ * one, and runs 300 samples. While the return is on it has to be heard on both channels; from
+ * return-off on, each recorded sample is checked against the table.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,10 @@
     }
 };
 
-// With the return switched off the bus hands its inputs on bit for bit (negative zero and
-// denormals included), whatever the return and its level do.
-TEST(ModulesFxBus, ReturnOffPassesInputsBitForBit) {
+// Runs the bus with its return switched off `offAfter` samples after the start. Until then the
+// return must be heard on left and right; from then on the bus hands its inputs on bit for bit
+// (negative zero and denormals included), whatever the return and its level do.
+void checkReturnOffAfter(std::uint32_t offAfter) {
     TestEngine engine(64);
     auto* in = engine.add<OddValues>();
     auto* source = engine.add<SignalSource>();
@@ -67,11 +69,23 @@
     for (int k = 0; k < 3; ++k) {
         bus->connect(recorder, recorder->moduleIndex, k, k, 0, 0, 0);
     }
-    // Sent at start and before prepareAll, so the return is already off for the first sample.
-    bus->receiveEvent(start, Bus::kPinReturnOn, kEventStill, 0, 0.0f, nullptr);
+    // Queued before prepareAll, so with offAfter 0 the return is already off for the first sample.
+    bus->receiveEvent(start + offAfter, Bus::kPinReturnOn, kEventStill, 0, 0.0f, nullptr);
     engine.prepareAll();
     engine.run(300);
-    for (std::uint32_t t = start; t < start + 300; ++t) {
+    // A return that never reached the bus would make the checks after return-off meaningless. Some
+    // samples may stay equal, because a huge input can swallow the return in rounding.
+    bool leftChanged = false;
+    bool rightChanged = false;
+    for (std::uint32_t t = start; t < start + offAfter; ++t) {
+        const float left = OddValues::kValues[t % std::size(OddValues::kValues)];
+        const float right = OddValues::kValues[(t * 3 + 1) % std::size(OddValues::kValues)];
+        leftChanged = leftChanged || recorder->samples[0][t - start] != left;
+        rightChanged = rightChanged || recorder->samples[1][t - start] != right;
+    }
+    EXPECT_EQ(leftChanged, offAfter > 0);
+    EXPECT_EQ(rightChanged, offAfter > 0);
+    for (std::uint32_t t = start + offAfter; t < start + 300; ++t) {
         const float left = OddValues::kValues[t % std::size(OddValues::kValues)];
         const float right = OddValues::kValues[(t * 3 + 1) % std::size(OddValues::kValues)];
         // memcmp instead of ==, because == treats -0.0f and 0.0f as equal and would hide a lost
@@ -83,4 +97,18 @@
     }
 }
 
+// The return is off from the first sample.
+TEST(ModulesFxBus, ReturnOffPassesInputsBitForBit) {
+    checkReturnOffAfter(0);
+}
+
+// The return goes off while the bus runs: on a block boundary, and inside a block at a position
+// that is no multiple of four.
+TEST(ModulesFxBus, ReturnSwitchedOffMidRunPassesInputsBitForBit) {
+    for (const std::uint32_t offAfter : {64u, 101u}) {
+        SCOPED_TRACE(offAfter);
+        checkReturnOffAfter(offAfter);
+    }
+}
+
 }  // namespace
